The reader events test only moves the player forwards by one frame. Stepping backwards is never checked, nor is a step that leaves the player where it is, although that is where a needless announcement is likely to slip in. When a check fails, its message is only the text found after the step, so it does not say which widget was announced, by which event, at which step, or what the text was before. Please cover both missing movements with the existing rules, keep the forward case as strict as it is, and make failures name these details.

The test alternates between two actions. Steps 3, 7 and 11 choose layers 1, 2 and 3, and every other step calls `window.player().step(1)`. After each action it goes through the events and applies two rules to a widget that is still shown: it may be announced at most once in a step, and its text must differ from the text before the step. The rules are good, but they are only applied to movement in one direction.

Two movements are missing. The first is `step(-1)`, which a user reaches as easily as `step(1)`. The second is a step of 0 frames. `PlaybackClock` documents that what changes nothing is not told, so widgets that follow the clock have no reason to announce anything then. With `step(1)` the frame always moves, so a widget that announces its text on every refresh can go unnoticed as long as that text happens to change each time. A step of 0 exposes such a widget, because its text is the same before and after.

The second problem is the failure message. Both `QVERIFY2` calls print `value`, which is the text after the step. Suppose a label reads "Frame 7" before and after a step and is still announced. The present message is just "Frame 70", the label's text with a 0 for its check state, and whoever reads it has to find the widget, the event and the step with a debugger. With the new report the same failure reads like `step 5: ValueChanged of QLabel "", from "Frame 70" to "Frame 70"`, which shows at once that nothing had changed. The empty quotes are the object name, which is worth printing because a class name alone may fit many widgets.

I make the existing test data-driven instead of writing a second and a third test function. The rules, the layer choices and the handling of events should be identical for all three movements, and a copied loop could drift apart from the original. A new `_data` function supplies `start`, `frames` and `least`, and Qt Test adds the row name to a failure by itself. Extracting the loop body into a helper would also share the rules, but a `QVERIFY2` in a helper only returns from that helper, so each caller would need an extra check for failure.

The backwards row needs a starting point. From the first frame, `step(-1)` goes past the end of the frame range and lands on the last frame, which is a long leap and a different case from a small step back. So `start` is 9, and the player moves there before `settle()` and before the listener exists. Nine of the twelve steps move the player, so if the document opens at frame 0, the row goes from 9 down to 0 and does not wrap. In the other two rows `start` is 0, and `step(0)` leaves a player that is not playing as it is.

The totals have to differ by row. The forward row keeps its strictness: `told > 24` becomes `told >= least` with `least` at 25, which accepts the same integers. For the backwards row I ask for 9, one announcement of the frame for each step that moves. Probably the time is announced as well, but a different mix of layers and frames may announce fewer other values than the forward row does, so I do not copy 25. On the spot only the layer choices can announce anything, and two layers may look alike to a reader, so 0 is the honest minimum there. That row gets its value from the rules inside the loop.

For the row on the spot I considered requiring that a step of 0 frames yields no value events whatsoever. The existing comparison already rejects an announcement whose text is unchanged, which is the fault I am after. A stricter check would also fail if some layout work from the previous layer choice finished one step late with a real change, and that would be no fault of the player.

The report dereferences `object` to get its class and object name, so the order of the conditions matters. An event may concern something that has been deleted in the meantime. I therefore build the report inside the branch where `now.contains(object)` holds, so the pointer belongs to a widget that was found in the window after the step. The event name comes from `qAccessibleEventString`, which Qt declares next to `QAccessible`.

What the test should pin down is then the same contract in three situations: forwards, backwards and on the spot. Both original conditions stay, in the same order, and Qt Test prints the failed expression, so `!known.contains(object)` still tells a repeated announcement from a needless one. The class comment and the comment about the steps need new wording, since the player no longer always moves by one frame.

@@ -5,8 +5,8 @@
 using namespace studio;
 using ui::test::ReaderEvents;
 
-// Checks that, while the player steps and layers are chosen, screen readers are told of each
-// changed value once, and only if the value really changed.
+// Checks that, while the player steps forwards, backwards or on the spot and layers are chosen,
+// screen readers are told of each changed value once, and only if the value really changed.
 class ReaderEventsTest : public studio::test::StudioTest
 {
     Q_OBJECT
@@ -32,6 +32,18 @@
         }
         return all;
     }
+    /// For a check that fails: the event, the widget that it is about, and what readers found there
+    /// before and after.
+    static QString describe(
+        const QObject& object, QAccessible::Event type, const QString& was, const QString& is)
+    {
+        return u"%1 of %2 \"%3\", from \"%4\" to \"%5\""_qs.arg(
+            QString::fromLatin1(qAccessibleEventString(type)),
+            QString::fromLatin1(object.metaObject()->className()),
+            object.objectName(),
+            was,
+            is);
+    }
     /// Rather than of what comes and goes, and of the focus.
     static bool isOfValue(QAccessible::Event type)
     {
@@ -43,12 +55,28 @@
     }
 
 private Q_SLOTS:
+    void playingAndChoosingALayerTellEachValueOnceAndOnlyIfItIsAnother_data()
+    {
+        // Of the twelve steps nine move the player, and three choose a layer.
+        QTest::addColumn<int>("start");  // frames to go before anything is checked
+        QTest::addColumn<int>("frames"); // that the player moves by at a step
+        QTest::addColumn<int>("least");  // values told in all
+
+        QTest::newRow("forwards") << 0 << 1 << 25;  // at least the frame and the time at each
+        QTest::newRow("backwards") << 9 << -1 << 9; // at least the frame at each of the nine
+        QTest::newRow("on the spot") << 0 << 0 << 0; // layers may be alike
+    }
     void playingAndChoosingALayerTellEachValueOnceAndOnlyIfItIsAnother()
     {
+        QFETCH(int, start);
+        QFETCH(int, frames);
+        QFETCH(int, least);
+
         StudioWindow window;
         window.openFile(samplePaths().value(0));
         studio::test::showActive(window);
         window.selectLayer(0);
+        window.player().step(start);
         studio::test::settle();
         ReaderEvents events;
         qsizetype told = 0;
@@ -56,25 +84,28 @@
             const auto before = values(window);
             // Events from before this step are thrown away.
             events.take();
-            // Steps 3, 7 and 11 choose layers 1, 2 and 3; every other step moves the player one
-            // frame.
-            step % 4 == 3 ? window.selectLayer(step / 4 + 1) : window.player().step(1);
+            // Steps 3, 7 and 11 choose layers 1, 2 and 3; every other step moves the player by
+            // `frames`.
+            step % 4 == 3 ? window.selectLayer(step / 4 + 1) : window.player().step(frames);
             QCoreApplication::processEvents();
             const auto now = values(window);
             QSet<QObject*> known;
             for (const auto& [object, type] : events.take()) {
-                const QString value = now.value(object);
                 // Only value events for widgets still shown count. Each may come at most once per
                 // step and must bring a value unlike the one before.
                 if (isOfValue(type) && now.contains(object)) {
-                    QVERIFY2(!known.contains(object), qPrintable(value));
-                    QVERIFY2(value != before.value(object), qPrintable(value));
+                    const QString was = before.value(object);
+                    const QString is = now.value(object);
+                    const QString report = u"step %1: "_qs.arg(step)
+                                           + describe(*object, type, was, is);
+                    QVERIFY2(!known.contains(object), qPrintable(report));
+                    QVERIFY2(is != was, qPrintable(report));
                     known.insert(object);
                 }
             }
             told += known.size();
         }
-        QVERIFY(told > 24); // at least the frame and the time at each
+        QVERIFY(told >= least);
     }
 };
 
